The catalogue tests check that option codes fit their masks, but they never store an option in an image. A mistake in writing a choice or flag, such as disturbing neighbouring bits, would go unnoticed here although it would change the configuration. The option shown for a stored code that no option stands for is also untested, and a row's fallback index may be any negative number.

Please cover storing every option of the choice and flag rows and showing it again, cover the fallback, and accept only -1 or a real option as a fallback index.

The checks on options stop at arithmetic today. For a choice or flag row, the present loop looks at the option codes and then at the upper bound of `fallbackIndex`, and the factory check asks `OptionIndex` for an index that is not negative. Neither of them calls `WriteOption`, which is the function that puts an option into the working image.

That matters because several rows can own different bits of the same byte. A write that clears too much, or that skips the shift into the mask, would still leave every row in the catalogue looking correct. The mistake would only appear as a wrong value in the written parameter or a neighbouring one, which is a bad place to discover it.

The second gap is the fallback. The header describes `fallbackIndex` as the option shown for a stored code that no option stands for, with -1 selecting none. The present check says in its own comment that only the upper bound is looked at. A row with two options and a `fallbackIndex` of -2 therefore passes, because -2 is less than 2. With a lower bound of -1 that same row fails, while -1, 0 and 1 remain valid.

The factory check has a related softness. `OptionIndex(field, factory) >= 0` can be satisfied by an option that carries the stored code or by a fallback that is not negative. I keep that condition as it is, because demanding an exact option for every factory code is a claim about the rows that still has to be checked. What I can add safely is that the index shown for the image equals `OptionIndexForCode` applied to `FieldCode` of that image. The two functions are two routes to the same answer, so a disagreement is a defect whatever the row says.

For the write path I want a test that runs over the whole catalogue, since the catalogue is where new rows arrive. Each option of each choice and flag row is written into a fresh `ParameterImages`, and the row must then show that same option. Reading back by index is sound because the existing check already requires the codes of one row to be distinct. If two options shared a code, that check would fail as well and point at the cause.

Reading back is not enough by itself, because it says nothing about the other bits. I therefore build the expected image beforehand: the background byte with the mask cleared, combined with `ShiftedValue` of the option's code, and every other byte left at the background. Comparing whole images also catches a write that lands in the wrong byte. I compare `DefaultImage` and `SavedImage` with their earlier contents too, because `WriteOption` is documented as writing the working image, and `SavedImage` is what `IsChanged` compares against.

The background needs two values. On a byte of zeros, a write that forgets to clear the mask first still gives the right result, because there is nothing to clear. On a byte of 0xFF, that fault shows for any code that leaves some bit of the mask at zero. Conversely, a write that wipes the neighbouring bits goes unnoticed over zeros and is caught over 0xFF whenever the row does not own the whole byte. Running both costs little and avoids depending on what the factory image happens to hold.

The expected byte in that loop is computed with `ShiftedValue`, so the loop shares one helper with the catalogue code. If the helper itself were wrong, expectation and result could probably be wrong together. For that reason I also want one small row made by hand, with the expected bytes written as plain numbers.

That row uses byte 26 and mask 48, whose lowest bit is 16, and its options carry the codes 0, 2 and 3. The byte starts at 207, which is every bit outside the mask. Writing option index 2 stores code 3 as 48 and gives 255. Writing option index 1 afterwards stores code 2 as 32 and gives 239. A write without the shift would leave 207 | 2, which is 207, at that second step if it cleared the mask, and a write that failed to clear the mask would leave 255. Under the present lines neither fault is exercised at all.

The same row is convenient for the fallback. The byte value 223 is 207 plus 16, so the stored code is 1, which none of the three options has. I give the row a `fallbackIndex` of 2, because index 0 or 1 could be mistaken for a default or for the code itself. The row must then show 2. A copy with `fallbackIndex` set to -1 must show -1 for the same image.

Over the catalogue, the fallback check walks every code from 0 to `field.mask / LowestBit(field.mask)`, which is the range the header gives for a field value. For each code it searches the options directly, and expects either that option's position or the row's `fallbackIndex`. With a mask of 0xFF that is 256 codes, which is small. A mask with a gap in it makes some of those codes impossible to store, but `OptionIndexForCode` takes a code and not an image, so the expectation still holds.

I could instead have put all of this into the existing loop over option codes. I prefer separate test functions, because a failed `QVERIFY2` returns from the function at once, and a typo in one row's codes would then hide what happens to writes. The failure messages carry `field.name`, so a failure names the row even though the loop covers the whole catalogue.

The filter for rows of kind `Choice` or `Flag` is currently spelled out once as a negative condition and once as a positive one. Two more loops would bring it to four copies, so I move it into one small function in this file and use it everywhere. The meaning does not change: both existing conditions select exactly those two kinds. Number, character and key text rows stay outside these checks, because the header limits `OptionIndex` and `WriteOption` to choices and flags.

The search for a code uses `std::ranges::find` with a projection on `FieldOption::code`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment should also mention storing options and the fallback, since it describes what the tests exercise. No program code has to change, and each expectation follows from the documented behaviour of the functions and from the uniqueness of option codes that is already required.

@@ -2,7 +2,9 @@
  * Checks the parameter field catalogue row by row, along with the code built on it. Each FieldSpec
  * row names a byte and bit mask of the image, a kind, a page and control, and for choices and
  * flags a list of coded options. FindField looks a row up by name, and FieldCode, ShiftedValue and
- * LowestBit move codes into and out of the mask. The page table hands each parameter page its
+ * LowestBit move codes into and out of the mask. WriteOption stores an option in the working
+ * image, and OptionIndex and OptionIndexForCode tell which option a stored code shows, the
+ * row's fallback when none stands for it. The page table hands each parameter page its
  * rows, and FindParameters searches captions, option captions and names.
  */
 #include "core/fieldcatalogue.h"
@@ -11,6 +13,14 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// Whether the row stores one of a list of coded options.
+static bool HasOptions(const FieldSpec &field)
+{
+    return field.kind == FieldKind::Choice || field.kind == FieldKind::Flag;
+}
 
 // Checks every row of the catalogue, so a row added with a typo fails here.
 class TestFieldCatalogue : public QObject
@@ -21,7 +31,10 @@
     void namesAndControlsAreUnique();
     void optionCodesFitTheMaskAndDoNotRepeat();
     void factoryValuesHaveAnOption();
+    void writtenOptionsReadBack();
+    void codesWithoutAnOptionShowTheFallback();
     void shiftingFollowsTheMask();
+    void writingKeepsTheNeighbouringBits();
     void pagesHoldTheRowsOfTheirSection();
     void searchFindsCaptionsOptionsAndNames_data();
     void searchFindsCaptionsOptionsAndNames();
@@ -62,7 +75,7 @@
 void TestFieldCatalogue::optionCodesFitTheMaskAndDoNotRepeat()
 {
     for (const auto &field : FieldCatalogue()) {
-        if (field.kind != FieldKind::Choice && field.kind != FieldKind::Flag)
+        if (!HasOptions(field))
             continue;
         // A choice or flag needs at least two options, for example a flag's on and off.
         QVERIFY2(field.options.size() >= 2, field.name);
@@ -74,8 +87,10 @@
             // code back.
             QCOMPARE(ShiftedValue(field, option.code) / LowestBit(field.mask), option.code);
         }
-        // Only the upper bound is checked; a negative fallbackIndex also passes.
-        QVERIFY2(field.fallbackIndex < static_cast<int>(field.options.size()), field.name);
+        // The fallback is one of the options, or -1 for none.
+        QVERIFY2(field.fallbackIndex >= -1 &&
+                     field.fallbackIndex < static_cast<int>(field.options.size()),
+                 field.name);
     }
 }
 
@@ -83,8 +98,60 @@
 {
     const Image factory = FactoryImage();
     for (const auto &field : FieldCatalogue()) {
-        if (field.kind == FieldKind::Choice || field.kind == FieldKind::Flag)
-            QVERIFY2(OptionIndex(field, factory) >= 0, field.name);
+        if (!HasOptions(field))
+            continue;
+        const int shown = OptionIndex(field, factory);
+        QVERIFY2(shown >= 0, field.name);
+        // The image shows the same option as the code stored in it.
+        QVERIFY2(shown == OptionIndexForCode(field, FieldCode(field, factory)), field.name);
+    }
+}
+
+// Every option of every choice and flag, once written, is the one the row shows, and the write
+// touches nothing but the bits of the row's mask.
+void TestFieldCatalogue::writtenOptionsReadBack()
+{
+    for (const auto &field : FieldCatalogue()) {
+        if (!HasOptions(field))
+            continue;
+        const auto byte = static_cast<std::size_t>(field.byte);
+        for (int index = 0; index < static_cast<int>(field.options.size()); ++index) {
+            const int code = field.options[static_cast<std::size_t>(index)].code;
+            // Over set bits a write that does not clear the mask shows, over clear bits one that
+            // sets too much.
+            for (const int background : {0x00, 0xFF}) {
+                ParameterImages images;
+                images.ConfigImage.fill(static_cast<std::uint8_t>(background));
+                Image expected = images.ConfigImage;
+                expected[byte] = static_cast<std::uint8_t>((background & ~field.mask) |
+                                                           ShiftedValue(field, code));
+                const Image defaults = images.DefaultImage;
+                const Image saved = images.SavedImage;
+
+                WriteOption(field, index, images);
+                QVERIFY2(OptionIndex(field, images.ConfigImage) == index, field.name);
+                QVERIFY2(images.ConfigImage == expected, field.name);
+                // Only the working image is written.
+                QVERIFY2(images.DefaultImage == defaults, field.name);
+                QVERIFY2(images.SavedImage == saved, field.name);
+            }
+        }
+    }
+}
+
+void TestFieldCatalogue::codesWithoutAnOptionShowTheFallback()
+{
+    for (const auto &field : FieldCatalogue()) {
+        if (!HasOptions(field))
+            continue;
+        const int highest = field.mask / LowestBit(field.mask);
+        for (int code = 0; code <= highest; ++code) {
+            const auto option = std::ranges::find(field.options, code, &FieldOption::code);
+            const int expected = option == field.options.end()
+                                     ? field.fallbackIndex
+                                     : static_cast<int>(option - field.options.begin());
+            QVERIFY2(OptionIndexForCode(field, code) == expected, field.name);
+        }
     }
 }
 
@@ -99,6 +166,36 @@
     QCOMPARE(FieldCode(field, image), 2);
     QCOMPARE(ShiftedValue(field, 3), 192);
     QCOMPARE(LowestBit(112), 16);
+}
+
+void TestFieldCatalogue::writingKeepsTheNeighbouringBits()
+{
+    // Mask 48 has the lowest bit 16, so the codes 0, 2 and 3 are stored as 0, 32 and 48. The
+    // other bits of the byte add up to 207.
+    static constexpr FieldOption options[] = {{"A", 0}, {"B", 2}, {"C", 3}};
+    const FieldSpec field{.name = "x",
+                          .page = "p",
+                          .control = "c",
+                          .caption = "",
+                          .byte = 26,
+                          .mask = 48,
+                          .options = options,
+                          .fallbackIndex = 2};
+    ParameterImages images;
+    images.ConfigImage[26] = 207;
+    WriteOption(field, 2, images);
+    QCOMPARE(static_cast<int>(images.ConfigImage[26]), 255);
+    WriteOption(field, 1, images);
+    QCOMPARE(static_cast<int>(images.ConfigImage[26]), 239);
+    QCOMPARE(OptionIndex(field, images.ConfigImage), 1);
+
+    // 223 is 207 + 16: code 1, which no option stands for.
+    images.ConfigImage[26] = 223;
+    QCOMPARE(FieldCode(field, images.ConfigImage), 1);
+    QCOMPARE(OptionIndex(field, images.ConfigImage), 2);
+    FieldSpec withoutFallback = field;
+    withoutFallback.fallbackIndex = -1;
+    QCOMPARE(OptionIndex(withoutFallback, images.ConfigImage), -1);
 }
 
 // The page table hands each parameter page its rows: they name that page and lie in the
